ChangeCurve checks the request, edits the wells, updates the registry and writes the run log in one long body. It also hands the store a pointer to a local backup, which a comment says must be cleared before any return. If something throws while the wells are being edited, the store keeps a pointer to a destroyed object. The store must let go of the backup however the editing ends, and checking a request and editing the wells should be readable as separate steps. Results, messages and the run log entry stay as they are.

ChangeCurve currently builds a RunBackup on its own stack and passes its address to store.SetReplaceJournal. The only thing that undoes this is the explicit store.SetReplaceJournal(nullptr) after the loop over the wells. The comment beside the first call admits the weakness: there must be no return before the journal is cleared. That rule is kept by whoever edits the function next, and the compiler does not help.

The rule also covers only returns. The code between the two calls builds strings and json values, loads logs and runs LAS edits, so at the very least an allocation can throw there. File access in the storage classes may throw too, though I would have to check that. When an exception leaves the function, backup is destroyed, the second SetReplaceJournal call never runs, and the store still holds the old address.

Take a rename of GR to GAMMA with an empty wells list, where wells W1 and W2 both hold GR. Suppose W1 is edited and an allocation fails during W2. With the present lines, the exception passes through ChangeCurve and store.GetReplaceJournal() afterwards returns the address of a RunBackup that no longer exists. Any later save through that store would probably call BeforeReplace on it, which is undefined behaviour.

With the new lines the same input still throws, but store.GetReplaceJournal() returns nullptr by the time the caller sees the exception. The pointer is now held by ScopedReplaceJournal, whose constructor sets it and whose destructor sets it to nullptr. The scope object lives in EditWells while the backup lives in ChangeCurve, so unwinding always clears the pointer before the backup is destroyed.

The simplest alternative is a try block around the loop that clears the journal and rethrows. It would cover the exception, but it needs the clearing written twice and still leaves an early return as a trap. A scope object handles both cases once, and the program already uses this pattern in ScopedLanguage and StoreNoteCollector. Copying is deleted here as it is there, because two copies would clear the same store twice.

ScopedLanguage restores the previous value, so I consider doing the same with the previous journal. I keep nullptr instead, because that is what the function sets today at the end of a normal run. Restoring an earlier journal would be a different outcome for a caller that had set one, and nothing in this work asks for it. The header also says the store is stale after the call, so there is little reason to hand it back in its former state.

A scope object needs a scope that matches the editing, and that is the reason to divide the function as well. Placed in the present body, the object would live until the end of ChangeCurve, so the journal would still be set while backup.DropUnused() runs and while the registry and run log are written. Today it is cleared before all of that. Putting the loop in its own function lets the pointer be cleared before all of that, as it is now.

The request checks divide off naturally too. The refuse lambda currently fills in result.status and result.error and returns the whole result. In CheckRequest it sets the error text and returns false, so the return refuse(...) statements can stand as they are. ChangeCurve then sets Status::BadRequest in one place. The store is taken by const reference, since looking up a well has a const overload, and this makes it plain that checking changes nothing.

For a concrete refusal, take wells holding W1 and W9 where the project has no W9. Today the result has BadRequest and the CurveChangeNoWell message for W9, and the function returns before RunBackup is constructed. With the new lines CheckRequest returns false with that same message, ChangeCurve sets BadRequest and returns, and again no backup exists. A rename with an empty newName likewise still gives CurveChangeNoNewName, because the order of the checks is unchanged.

Inside the loop, the load and the edit are two branches of one if chain, and a comment has to explain that a failed load skips the edit. EditWellFile states this directly: when the log is not loaded and LoadFromFile fails, it copies the log's last error and returns false; otherwise it returns what EditFile gives. The rename or remove lambda moves along with it, and the chain is left with a single condition that reads as one step.

I want to be careful not to tie failure reporting to the return value of EditWellFile. The loop currently reports whenever error is not empty, and it sets done only when the edit succeeds. Both conditions stay separate. A load that fails without leaving a message therefore still leads to no reported failure, exactly as now. That may deserve thought some day, but changing it here would alter results under the cover of restructuring.

The entry needs attention because its type is an ordered json, so the order of assignment is the order of the keys in the log. ChangeCurve sets action, curve and new_name before calling EditWells, which sets wells and files at its end, and FollowRegistry runs after that. This is the same sequence as today. The only difference is that wells and files are now filled in before the test for a run that did nothing, and in that case the entry is discarded anyway.

I am not turning an exception into an ordinary failure of one well. That would let the run continue and be logged, which might be useful, but it is a decision about what ChangeCurve promises, and it would change what callers get. The exception still reaches the caller, and no run log entry is written for that call, just as today. The gain is limited to the store, which no longer refers to a destroyed backup.

A test should pin down that GetReplaceJournal() is null after a successful rename, after a run in which a well fails, and after a refused request. The throwing case needs a way to make a well's edit throw, which may not be easy with real LAS files; if one can be arranged, it should check the same pointer after catching the exception. It is also worth comparing the key order and contents of a logged entry for a run over two wells, since that is where restructuring could slip unnoticed. The curves command calls ChangeCurve with the same arguments and needs no change.

@@ -21,6 +21,22 @@
 
 using json = nlohmann::ordered_json;
 using Status = CurveChangeResult::Status;
+
+// Makes the journal the store's replace journal while it lives. The journal is a local object of
+// the run, so the store has to let go of it on every way out of the scope, an exception included.
+class ScopedReplaceJournal {
+public:
+    ScopedReplaceJournal(CWellDataManager& store, IFileReplaceJournal& journal) : store_(store)
+    {
+        store_.SetReplaceJournal(&journal);
+    }
+    ~ScopedReplaceJournal() { store_.SetReplaceJournal(nullptr); }
+    ScopedReplaceJournal(const ScopedReplaceJournal&) = delete;
+    ScopedReplaceJournal& operator=(const ScopedReplaceJournal&) = delete;
+
+private:
+    CWellDataManager& store_;
+};
 
 // Compares without regard to case, so "gr" finds a column named "GR".
 bool HoldsCurve(CWellLog& log, const std::string& name)
@@ -65,15 +81,12 @@
     entry["unregistered"] = unregistered;
 }
 
-} // namespace
-
-CurveChangeResult ChangeCurve(CWellDataManager& store, const std::filesystem::path& project, const CurveChange& change)
-{
-    CurveChangeResult result;
+// Whether the request can be tried at all; false with the reason. Touches no file.
+bool CheckRequest(const CWellDataManager& store, const CurveChange& change, std::string& error)
+{
     const auto refuse = [&](std::string why) {
-        result.status = Status::BadRequest;
-        result.error = std::move(why);
-        return result;
+        error = std::move(why);
+        return false;
     };
     if (change.rename && change.newName.empty())
         return refuse(MessageText(MessageId::CurveChangeNoNewName));
@@ -85,15 +98,32 @@
     for (const std::string& well : change.wells)
         if (store.GetWellPosition()->GetData(well) == nullptr)
             return refuse(MessageText(MessageId::CurveChangeNoWell, {well}));
-
-    RunBackup backup(project, NewRunId());
-    // The store now points at a local object, so there must be no return before the journal is
-    // cleared below.
-    store.SetReplaceJournal(&backup);
-    json entry = NewRunEntry(backup.RunId(), "curves");
-    entry["action"] = change.rename ? "mv" : "rm";
-    entry["curve"] = change.name;
-    entry["new_name"] = change.rename ? json(change.newName) : json(nullptr);
+    return true;
+}
+
+// Renames or removes the curve in one well's file, loading the log first when it is not loaded.
+// False with the reason; a log that cannot be loaded is not edited.
+bool EditWellFile(CWellLog& log, LasLogStorage& las, const CurveChange& change, std::string& error)
+{
+    if (!log.IsLoaded() && !log.LoadFromFile()) {
+        error = log.GetLastError();
+        return false;
+    }
+    return las.EditFile(
+        log,
+        [&](const LasSource& source, std::string& text, std::string& why) {
+            return change.rename ? RenameLasCurve(source, change.name, change.newName, text, why)
+                                 : RemoveLasCurve(source, change.name, text, why);
+        },
+        error);
+}
+
+// Edits the chosen wells one by one, with the backup as the store's replace journal meanwhile.
+// What became of them goes into the result and into the entry's "wells" and "files".
+void EditWells(CWellDataManager& store, const CurveChange& change, RunBackup& backup, json& entry,
+               CurveChangeResult& result)
+{
+    const ScopedReplaceJournal journal(store, backup);
     json records = json::array();
     json files = json::array();
     for (int i = 0; i < store.GetWellPosition()->GetCount(); ++i) {
@@ -113,17 +143,7 @@
             // Goes into the run record only, not into failures: a named well without the curve
             // does not make the run fail.
             record["why_not"] = MessageText(MessageId::CurveChangeWellLacksCurve, {change.name});
-        } else if (!log->IsLoaded() && !log->LoadFromFile()) {
-            // The failed load skips the edit, since both are branches of one chain; the error is
-            // reported below.
-            error = log->GetLastError();
-        } else if (las->EditFile(
-                       *log,
-                       [&](const LasSource& source, std::string& text, std::string& why) {
-                           return change.rename ? RenameLasCurve(source, change.name, change.newName, text, why)
-                                                : RemoveLasCurve(source, change.name, text, why);
-                       },
-                       error)) {
+        } else if (EditWellFile(*log, *las, change, error)) {
             record["done"] = true;
             result.changed.push_back(well + " (" + las->Describe() + ")");
         }
@@ -140,7 +160,26 @@
             }
         records.push_back(std::move(record));
     }
-    store.SetReplaceJournal(nullptr);
+    entry["wells"] = std::move(records);
+    entry["files"] = std::move(files);
+}
+
+} // namespace
+
+CurveChangeResult ChangeCurve(CWellDataManager& store, const std::filesystem::path& project, const CurveChange& change)
+{
+    CurveChangeResult result;
+    if (!CheckRequest(store, change, result.error)) {
+        result.status = Status::BadRequest;
+        return result;
+    }
+
+    RunBackup backup(project, NewRunId());
+    json entry = NewRunEntry(backup.RunId(), "curves");
+    entry["action"] = change.rename ? "mv" : "rm";
+    entry["curve"] = change.name;
+    entry["new_name"] = change.rename ? json(change.newName) : json(nullptr);
+    EditWells(store, change, backup, entry, result);
     backup.DropUnused();
     // Nothing was changed and nothing went wrong, so neither registry nor run log is touched. Had
     // an edit failed, the run would still be logged.
@@ -149,8 +188,7 @@
         result.error = MessageText(MessageId::CurveChangeNoCurve, {change.name});
         return result;
     }
-    entry["wells"] = std::move(records);
-    entry["files"] = std::move(files);
+    std::string reason;
     // Must come before AppendRun, because it adds the registered and unregistered names to the
     // entry.
     FollowRegistry(project, change, entry, result.failures);
